The waterfall tests have no case for a view whose lines lie in two neighbouring tiles that arrive one after the other. Please cover loading such a view step by step, both when memory has room for the two tiles and when it can keep just one. A long log must still be shown completely under a tight memory limit, and a regression there should fail a test.

The slot list has tests for dropping old tiles, for wanted tiles, for wrong tiles and for a growing log. None of those names points to a view that straddles a tile boundary, so I take that combination to be untested. It is an ordinary situation when someone scrolls through a long log: tiles have 256 lines, and a view often starts in one tile and ends in the next. A worker then probably delivers the two tiles at different moments, so the picture has to fill in stages.

The tight memory limit makes this more than a repetition of simpler cases. `ZrWaterfallTiles` keeps the tile that was put last whatever its size, so a budget of one byte means that each new tile pushes out the one before. The view can then be completed only because the ring keeps the lines it has already taken. If the window asked for those lines again, or the ring lost them between updates, the two tiles would displace each other and the view would never be whole.

I use a log of 1000 lines and `ViewOf(520.0)`, which shows lines 500 to 519. Tile 1 ends before line 512 and tile 2 starts there. With nothing loaded, `Update` returns false and `Wanted` gives tiles 1 and 2. After tile 2 is put, `Update` returns true, one missing run from 500 to 512 remains, and `Wanted` gives tile 1 alone. After tile 1 is put, the next `Update` returns true and nothing is missing. Today the suite has no slot that runs this sequence by name, so a fault in it could go unnoticed.

I make the test data-driven, because the steps are the same for both budgets and only the number of tiles held at the end differs. With `1 << 20` bytes both tiles stay, so `Held` gives two. With one byte only tile 1 stays, so it gives one. Checking that count matters, since without it the second row would not prove that tile 2 has really gone before the last update. Two separate tests would repeat the whole sequence, and a fake source in place of `ZrWaterfallTiles` would leave out the eviction that makes the case interesting. I put tile 2 first so that the remaining run sits at the older end of the view, and its end at 512 pins the boundary exactly.

An empty `Missing` alone does not show that the right content arrived. The test therefore ends by checking that the ring has each of the 20 lines and that the time of each equals its own number, which is how `TileOf` fills them. That catches a line read from the wrong tile or at the wrong offset. The library needs no change, because its headers already promise this behaviour, and the new slots only have to be declared next to the other tile tests.

@@ -92,6 +92,8 @@
     void wantedTiles();
     void wrongTiles();
     void tilesOfAGrowingLog();
+    void viewAcrossTiles_data();
+    void viewAcrossTiles();
     void tilesFromOtherThreads();
 };
 
@@ -445,6 +447,39 @@
     QVERIFY(window.Missing().empty());
 }
 
+void tst_ZrWaterfallWindow::viewAcrossTiles_data()
+{
+    QTest::addColumn<i64>("mostBytes");
+    QTest::addColumn<int>("held"); // tiles in memory once both were put
+    QTest::newRow("room for both") << i64(1 << 20) << 2;
+    QTest::newRow("room for one") << i64(1) << 1;
+}
+
+/// The ring keeps the lines of a tile that has made room for the next one.
+void tst_ZrWaterfallWindow::viewAcrossTiles()
+{
+    QFETCH(i64, mostBytes);
+    QFETCH(int, held);
+    ZrWaterfallTiles tiles(1000, mostBytes);
+    ZrWaterfallRing ring(64, 1);
+    ZrWaterfallWindow window(ring, tiles);
+    // Lines 500 to 519 are shown; tile 2 starts at 512.
+    QVERIFY(!window.Update(ViewOf(520.0)));
+    QCOMPARE(tiles.Wanted(window.Missing()), (std::vector<i64>{1, 2}));
+    QVERIFY(tiles.Put(2, TileOf(2)));
+    QVERIFY(window.Update(ViewOf(520.0)));
+    QCOMPARE(window.Missing().size(), std::size_t(1));
+    QCOMPARE(window.Missing()[0].first, i64(500));
+    QCOMPARE(window.Missing()[0].end, i64(512));
+    QCOMPARE(tiles.Wanted(window.Missing()), std::vector<i64>{1});
+    QVERIFY(tiles.Put(1, TileOf(1)));
+    QCOMPARE(static_cast<int>(tiles.Held(0, 1000).size()), held);
+    QVERIFY(window.Update(ViewOf(520.0)));
+    QVERIFY(window.Missing().empty());
+    for (i64 line = 500; line < 520; ++line)
+        QVERIFY(ring.Has(line) && ring.At(line).time == static_cast<double>(line));
+}
+
 void tst_ZrWaterfallWindow::tilesFromOtherThreads()
 {
     constexpr i64 count = 40;
